The fuzz entry for the loader image readers mostly checks limits: the parsed image stays within its capacity and the records stay inside the image. A reader that drops or alters values goes unnoticed, and so does an image check that accepts a stream with no closing record, or rejects one that has it. The fuzz entry should also fail when bytes written as image text do not read back unchanged, when the capacity limit is off by one, when a record's size disagrees with its announced length, and when the image check and the record walk disagree.

The present checks on the loader image side are about safety, not correctness. After `ParseImageText(text, 512, "fuzz")`, the entry aborts only if the image has more than 512 bytes, or if it carries both a problem and bytes. A parser that returned an empty image with no problem for every input would pass, and so would one that skipped the last value of each line.

The walk has the same weakness. `good` records whether `CheckImage` found nothing wrong, yet its only use is the final test `good && offset == 0`. That test catches an accepted image from which the walk took no record at all. It says nothing about an accepted image whose walk runs out before a closing record, nor about a rejected image whose walk reaches one.

A concrete input shows the gap. Take 20 bytes forming one record: a 16-byte header announcing 4 data bytes, then those 4 bytes. The walk takes the record, `offset` becomes 20, and the next `RecordAt` returns an empty span. There is no closing record, so `CheckImage` should report a problem. If it wrongly returned an empty string, `good` would be true and `offset` would be 20, and the present test would stay silent. With a `closed` flag set only when the walk meets a record of data length 0, `good` is true and `closed` is false, so the entry aborts.

The contract in the boot records header supports testing for equality and not just one direction: `CheckImage` returns empty when every record up to and including the first one of data length 0 lies inside the image, and otherwise says what is wrong. So `good != closed` is the exact condition to abort on. It also covers the old test, because a closed walk has taken at least one non-empty record and `offset` is therefore above 0. No existing check is lost.

In the same loop I compare `record.size()` with `HeaderSize` plus `DataLength(record)`. The bounds test shows that a record lies inside the image, but a span that is too short also lies inside it. Such a span would put the next `offset` in the wrong place, and `CheckImage` might make the same mistake, in which case the two would still agree. The size comparison catches that case directly.

For the text reader I need an expected result that does not come from a second parser. `FuzzSeeds` already holds the solution: it writes a built-in image out as text, with 13 values to a line after a comment line. If that loop becomes a helper, `ImageText`, any input bytes can be written out in the same form and must read back unchanged. The alternative is to predict what arbitrary text should yield, which means rebuilding the scanning rules, including the splitting of long lines, inside the fuzz entry. That copy could be wrong in the same way as the reader. The helper uses `MaxValuesPerLine` in place of the literal 13, and since that constant is 13, the seed text stays the same.

The round trip is also a good place to test the capacity precisely. The reader accepts an image of at most `capacity` bytes and refuses a larger one whole. With the input bytes 0x16 and 0x55, the helper writes the comment line followed by ` 0x16, 0x55,`. At capacity 2 the result must be exactly those two bytes with no problem, and at capacity 1 it must have a problem and no bytes. Today's fixed limit of 512 would let a reader that refuses an image exactly filling its capacity pass, because a refusal with no bytes is always acceptable there.

Empty input needs care. There is no capacity one below 0, and subtracting 1 from an unsigned size of 0 would wrap around to a huge limit. `CheckRoundTrip` therefore returns at once for an empty span. The walk still runs on empty input: no record is found, `closed` stays false, and `CheckImage` has to report a problem, which the old `offset == 0` test already demands.

The cost is one pass of formatting and two more parses per input, which is linear in its size and acceptable for a fuzz target. The new conditions follow from the declared contracts, so existing seeds should pass, though a run over the seeds still has to confirm it. That run should include the raw built-in image, since it exercises many full lines and a long record walk together. Both helpers belong in an unnamed namespace because nothing outside needs them, and the walk's comment has to state the stronger promise.

@@ -1,29 +1,58 @@
 // Fuzz entry for the readers of what the card and the loader files send us: the card banner
-// (ring and parse) and the loader image text with the record walk over what it yields.
+// (ring and parse) and the loader image text with the record walk over what it yields. The
+// input is also written out as image text, which must read back unchanged.
 #include "BannerParser.h"
 #include "BootRecords.h"
 #include "BuiltInImages.h"
 #include "LoaderImageFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The bytes in the loader image text form: a comment line, then full lines of values.
+std::string ImageText(std::span<const std::uint8_t> bytes) {
+    std::string text = "// an image\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char value[8];
+        std::snprintf(value, sizeof value, " 0x%02X,", bytes[i]);
+        text += value;
+        if (i % loaderimage::MaxValuesPerLine == loaderimage::MaxValuesPerLine - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+// Bytes written out as image text read back unchanged at the capacity they just fill and are
+// refused whole at one byte less.
+void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    const std::string text = ImageText(bytes);
+    const loaderimage::LoaderImage whole = loaderimage::ParseImageText(text, bytes.size(), "fuzz");
+    if (!whole.problem.empty() ||
+        !std::equal(whole.bytes.begin(), whole.bytes.end(), bytes.begin(), bytes.end()))
+        std::abort();
+    const loaderimage::LoaderImage refused =
+        loaderimage::ParseImageText(text, bytes.size() - 1, "fuzz");
+    if (refused.problem.empty() || !refused.bytes.empty())
+        std::abort();
+}
+
+} // namespace
+
 std::vector<std::string> FuzzSeeds() {
     // A built-in image both as its text and as the raw record stream it stands for.
     const std::vector<std::uint8_t> image = builtinimages::Load("SSL_ZJ7").bytes;
-    std::string text = "// an image\n";
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        char value[8];
-        std::snprintf(value, sizeof value, " 0x%02X,", image[i]);
-        text += value;
-        if (i % 13 == 12)
-            text += '\n';
-    }
+    const std::string text = ImageText(image);
     return {"",
             "D",
             "\r\nSerialLoad 2.05 USB0 KTR557\r\nEND",
@@ -52,11 +81,14 @@
     const loaderimage::LoaderImage image = loaderimage::ParseImageText(text, 512, "fuzz");
     if (image.bytes.size() > 512 || (!image.problem.empty() && !image.bytes.empty()))
         std::abort();
-    // The same walk as a download: every record it yields lies inside the image.
     const std::span<const std::uint8_t> bytes(data, size);
+    CheckRoundTrip(bytes);
+    // The same walk as a download: every record it yields lies inside the image and is as long
+    // as its header announces.
     for (const std::span<const std::uint8_t> candidate :
          {std::span<const std::uint8_t>(image.bytes), bytes}) {
         const bool good = bootrecords::CheckImage(candidate).empty();
+        bool closed = false;
         std::size_t offset = 0;
         for (;;) {
             const std::span<const std::uint8_t> record = bootrecords::RecordAt(candidate, offset);
@@ -65,11 +97,16 @@
             if (record.data() < candidate.data() ||
                 record.data() + record.size() > candidate.data() + candidate.size())
                 std::abort();
+            if (record.size() != bootrecords::HeaderSize + bootrecords::DataLength(record))
+                std::abort();
             offset += record.size();
-            if (bootrecords::DataLength(record) == 0)
+            if (bootrecords::DataLength(record) == 0) {
+                closed = true;
                 break;
+            }
         }
-        if (good && offset == 0)
+        // Exactly the images whose walk ends at a closing record are good.
+        if (good != closed)
             std::abort();
     }
     return 0;
